When a graph-window test fails on its count of drawn pixels, the failure gives only a number. Nobody can tell whether the chart was blank, cut off or merely drawn thinner than expected, and the image is gone once the test ends. Add an opt-in for local and CI runs. When the environment variable GRAPH_TEST_PICTURES names a folder, a failed test on this fixture should leave there the images whose pixels it counted, as PNG files that can be traced to the test and the count. Passing tests should leave no files, and runs without the variable should behave as they do today.

DrawnPixels reduces an image to one integer: the pixel total minus the count of the most frequent colour. The tests compare that integer with a floor such as 500 or 1000. For a passing test that is enough. For a failing one it is very little, because the image it came from is usually a temporary grabbed from the chart widget and is destroyed with the expression.

Take a 900 x 600 image that comes out in a single colour. The most frequent colour then covers all 540000 pixels, so DrawnPixels returns 0, and a check against 1000 reports only that 0 is not greater than 1000. A chart that lost its curves but kept its axes might return 800 and fail the same check with a similar message. These are different defects, and the picture would separate them at a glance.

The obvious place to capture the picture is DrawnPixels itself, since it already receives the exact image under test. Grabbing the window again in TearDown would be worse: the graph window is often a local of the test body and is probably destroyed by then, and a second grab is not the image that was counted anyway. Asking each test to save its own picture would repeat the same lines in several files.

DrawnPixels cannot know whether its result will fail a check, because the comparison happens after it returns. Writing a file on every call would fill the folder with pictures of healthy charts. So I split the work: DrawnPixels remembers the image together with its count, and TearDown writes the remembered images only if HasFailure() is true. An ASSERT that leaves the test body early still reaches TearDown, so a fatal failure is covered as well as an EXPECT.

The remembered images have to live at file scope, because DrawnPixels is static and the class declaration stays as it is. TearDown clears the list whether or not the test failed. SetUp clears it too, because a static helper can also be called from a test that does not use this fixture, and such a test has no TearDown here to empty the list. For the same reason the option serves only tests that run on this fixture.

I store image.copy() rather than a plain QImage copy. A plain copy shares its pixel data, and a QImage built over someone else's buffer would go on pointing at that buffer after its owner is gone. By the time TearDown runs, the chart may well be destroyed. The deep copy costs memory, but it is made only when the variable is set, so an ordinary run pays for one environment lookup per count.

The folder comes from an environment variable because a test binary run by hand or by a CI job can be given one without any change to its arguments. The fixture's own temporary folder is no use here, since it is a QTemporaryDir that goes with the test. An unset variable and an empty one both mean that nothing is kept. A folder that does not exist yet is created, but only when there is a picture to write, so a passing run does not leave an empty folder behind.

File names need to lead back to the check that failed. I build them from the suite name, the test name, the position of the count within the test and the counted value. If the single-coloured image above is the first one counted in a test Loss.Draws and the variable is "charts", the file is charts/Loss.Draws-1-0px.png. The 0 matches the number in the failure message, which helps when a test counts several pictures. Parameterised tests have slashes in their names, and those would be taken as subfolders, so they become underscores. Running the same test again overwrites its files where the position and the count are the same.

Saving can itself go wrong: the folder may not be writable, or the image may be null. I report that with ADD_FAILURE, giving the image's size and the path. This cannot turn a passing test red, because the saving code runs only after the test has already failed. A null image shows as 0 x 0 in that message, which is a useful answer too, since it says that there was no picture at all.

The value DrawnPixels returns does not change. The 900 x 600 image with 520000 background pixels still gives 20000; the result just passes through a local variable so that it can be stored beside the image. The saving step runs first in TearDown, ahead of the print dialog's destruction and the hook removal, so the pictures are already on disk if a later teardown step crashes.

To check this, I would run one graph test with the variable set and its floor raised temporarily beyond reach, and expect one PNG per count with the count in its name. The same test with its normal floor should leave the folder untouched, and so should a failing run without the variable. A permanent test would need a deliberately failing test inside it, which is more machinery than this aid deserves.

@@ -4,6 +4,9 @@
  * answer fields before the main window starts. TearDown destroys the print dialog and removes both
  * graph hooks before the base teardown runs. The static helpers read chart properties through the
  * dispatch interface and turn the answers into text or numbers for assertions.
+ *
+ * To see what a failed pixel count looked at, set GRAPH_TEST_PICTURES to a folder: a failed test
+ * then leaves there each image it gave to DrawnPixels, as <suite>.<test>-<n>-<count>px.png.
  */
 #include "window_fixture.h"
 
@@ -13,7 +16,55 @@
 #include "ProgramState.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
+
+namespace {
+
+// An image DrawnPixels counted in the running test, with the count it returned.
+struct CountedPicture {
+    QImage image;
+    int drawn;
+};
+
+// In the order of the calls; stays empty unless GRAPH_TEST_PICTURES is set.
+std::vector<CountedPicture> countedPictures;
+
+// The folder for the pictures of failed tests; empty = keep none.
+QString PictureFolder() {
+    return qEnvironmentVariable("GRAPH_TEST_PICTURES");
+}
+
+void KeepCountedPicture(const QImage& image, int drawn) {
+    if (PictureFolder().isEmpty())
+        return;
+    // A deep copy: the image may lie over a buffer that goes before TearDown saves it.
+    countedPictures.push_back({image.copy(), drawn});
+}
+
+void SaveCountedPictures() {
+    if (countedPictures.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of a parameterised test contain slashes, which would read as subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir folder(PictureFolder());
+    folder.mkpath(QStringLiteral("."));
+    int number = 0;
+    for (const CountedPicture& picture : countedPictures) {
+        const QString file =
+            QStringLiteral("%1-%2-%3px.png").arg(name).arg(++number).arg(picture.drawn);
+        const QString path = folder.filePath(file);
+        // The test has failed already, so this never turns a passing test into a failing one.
+        if (!picture.image.save(path))
+            ADD_FAILURE() << "picture of " << picture.image.width() << " x "
+                          << picture.image.height() << " not saved: " << path.toStdString();
+    }
+}
+
+} // namespace
 
 void GraphWindowTest::SetUp() {
     MainFormTest::SetUp();
@@ -33,6 +84,8 @@
         return at < fileAnswers_.size() ? fileAnswers_[at] : QString();
     });
     GraphOutputs::SetCommentAskerForTest([this](QWidget*) { return std::optional<QString>(comment_); });
+    // DrawnPixels is static: a test without this fixture may have left its pictures behind.
+    countedPictures.clear();
     program::ArchiveDbPath.clear();
     program::ShowMeasuredData = 0;
     Start();
@@ -40,6 +93,10 @@
 }
 
 void GraphWindowTest::TearDown() {
+    // Only now is it known whether a check on a count failed.
+    if (HasFailure())
+        SaveCountedPictures();
+    countedPictures.clear();
     FrmPrintOut::Destroy();
     GraphOutputs::SetFileChooserForTest(nullptr);
     GraphOutputs::SetCommentAskerForTest(nullptr);
@@ -79,7 +136,9 @@
         most = std::max(most, n);
     // For example, a 900 x 600 image with 520000 pixels of the commonest colour gives 540000 -
     // 520000 = 20000.
-    return image.width() * image.height() - most;
+    const int drawn = image.width() * image.height() - most;
+    KeepCountedPicture(image, drawn);
+    return drawn;
 }
 
 double GraphWindowTest::Number(const automation::Variant& value) {
